bench_search always times the street list of the code with most streets and the address list of the street with most ranges, so short or mid-sized lists cannot be measured. Let the user give, after the label, the beginning of a SEG_CODE and then the beginning of a STREET_ID to time instead. Leaving either out, or giving "-" or an empty text, should keep today's choice and output. A heading should show when its key was given. A text that no record begins with should end the run with a message and exit code 1 before any list is timed.

The usage line offers only a label, and the two keys come from most_common, which gets a file name, a field name and a width. Nothing from the command line reaches that choice. It counts the records for each value of the field and returns the value with the highest count, so each run on a given data set times the longest lists. That is a good worst case, but it does not show what a seek and a screen of rows cost when only a few records match, or when a short prefix matches many keys.

I want two more optional positional arguments, because the program already takes its label that way and a full option parser would be too much for two values. The order follows the two lists: first the code, then the street. A user who only wants a particular street needs a way to skip the code, so "-" means no choice. I treat an empty argument the same way, because browse_records takes an empty prefix as no restriction at all, and a script passing an unset variable should not end up browsing the whole file by accident.

The given text should work as a beginning, not only as a full value. browse_records is documented to keep the records whose key begins with the prefix, so a shorter text is already meaningful to the timed half. The scan beside it is the part that does not cope. It compares the first width characters of the field with the prefix, where width is a fixed 5 for SEG_CODE and 13 for STREET_ID. With the prefix "01" and a field holding "01234", the present comparison sets "01234" against "01" and finds them unequal, so the scan would report 0 records with the key.

Comparing over the length of the prefix fixes that: "01" against "01" matches. For the keys chosen today nothing changes, because each is cut to at most width characters, and comparing a field over a full-width key gives the same answer as before. One_list then has no use for the width parameter, so I drop it and take the length once with std::strlen at the top of the function. That keeps the computation out of both timed sections and out of the loop over records.

The choice itself belongs in the function that already builds the table of counts, since a given key needs its record count for the heading too. I add up the counts of all values that begin with the text. Suppose SEG_CODE holds "01001" in 40 records, "01002" in 25 and "02001" in 60. The present lines return "02001" with 60, and they still do when no code is given. With "01" the function returns "01" with 65, and the scan should count the same 65 records. Since the function now does more than find the most common value, it deserves the name list_key.

A text that matches no record must not reach the browser. How browse_records behaves on an empty list still has to be checked, but the run depends on a fixed key script of F10 twice, and a screen that waits for a different key could throw that off. So I print the file, the field and the text to stderr and leave through pc_exit(1). Both keys are chosen before the first heading is printed, so a bad street is caught before the street list is timed, and no half-finished report is left on standard output.

A text longer than the counted width falls under the same rule without a separate check. With "010015" for SEG_CODE, every value in the table has at most 5 characters, so none can begin with it and the total stays 0. That matters because the index key probably continues with other fields after the code, and a longer text could then match in the index while the scan, which looks only at SEG_CODE, disagreed with it.

The early return when d4openfile fails needs care. Today it returns an empty string, and main carries on with an empty prefix. With a given key that would silently drop the user's choice, so I let a failed open leave the table empty and fall through. A given key then ends the run with the message, while the default path still returns an empty string and a count of 0, as it does now.

Reports from different runs are likely to be compared, and a heading with a code and a count does not say how the code was picked. I add ", as given" inside the parentheses for a given key only. In the example the heading reads "street list of code 01 (65 streets, as given):", and without the argument the text is exactly what it is today.

A test should pin down that a run with only a label prints the same headings as before, and that "-" for the code together with a street changes only the address list. It should also check that the count in each heading equals the scan's count with the key, both for a full value and for a shorter beginning. Finally, an unknown code and an unknown street should each give exit code 1 with nothing on standard output. bench/search.sh probably passes no more than the label, and that should be confirmed, because further arguments now have an effect.

@@ -1,6 +1,11 @@
 // search: the street search's lists on a map data set.
 //
-//   bench_search [LABEL]
+//   bench_search [LABEL [CODE [STREET]]]
+//
+// CODE and STREET choose the lists to time: the streets whose SEG_CODE and
+// the address ranges whose STREET_ID begin with that text.  Without them, or
+// with "-" or an empty text, the lists are those named below.  A text that no
+// record begins with ends the run with exit code 1 before any list is timed.
 //
 // In the current directory (a copy of a map data set), under the script screen with the key
 // script bench/search.sh writes (F10 twice): the street list of the code
@@ -34,22 +39,41 @@
     return t != nullptr ? std::string(t) : std::string();
 }
 
-// The value of `name` held by most records, and how many hold it.
-std::string most_common(const char *file, const char *name, size_t width, long *count) {
+// True when the argument `arg` names a key: not missing, empty or "-".
+bool is_given(const char *arg) {
+    return arg != nullptr && *arg != '\0' && std::strcmp(arg, "-") != 0;
+}
+
+// The key to time a list for, and how many records begin with it: `wanted`
+// when it is given, else the value of `name` held by most records.  A wanted
+// key without records ends the run.
+std::string list_key(const char *file, const char *name, size_t width, const char *wanted,
+                     long *count) {
     std::map<std::string, long> n;
     read_ahead_size = -10;
-    if (d4openfile(file) < 0) return std::string();
-    for (int rc = d4first(); rc == 0; rc = d4step(1)) ++n[field(name).substr(0, width)];
-    (void)d4closefile();
+    if (d4openfile(file) >= 0) {
+        for (int rc = d4first(); rc == 0; rc = d4step(1)) ++n[field(name).substr(0, width)];
+        (void)d4closefile();
+    }
+    *count = 0;
+    if (is_given(wanted)) {
+        const std::string text = wanted;
+        for (const auto &[k, c] : n)
+            if (k.compare(0, text.size(), text) == 0) *count += c;
+        if (*count > 0) return text;
+        std::fprintf(stderr, "no record of %s has a %s that begins with \"%s\"\n", file, name,
+                     wanted);
+        pc_exit(1);
+    }
     std::string best;
-    *count = 0;
     for (const auto &[k, c] : n)
         if (c > *count) best = k, *count = c;
     return best;
 }
 
 void one_list(const char *what, const char *file, const char *index, const char *prefix, int fields,
-              const char *key_field, size_t width) {
+              const char *key_field) {
+    const size_t prefix_length = std::strlen(prefix);
     const uint32_t rows0 = browse_rows_fetched, fills0 = read_ahead_fills;
     clock_type::time_point t = clock_type::now();
     const int32_t r = browse_records(file, index, "", prefix, fields, 0, 0);
@@ -66,7 +90,7 @@
     if (d4openfile(file) >= 0) {
         for (int rc = d4first(); rc == 0; rc = d4step(1)) {
             ++seen;
-            if (field(key_field).compare(0, width, prefix) == 0) ++same;
+            if (field(key_field).compare(0, prefix_length, prefix) == 0) ++same;
         }
         (void)d4closefile();
     }
@@ -81,14 +105,18 @@
     pc_start();
     d4startup();
     w4erase(-1);
+    const char *code_arg = argc > 2 ? argv[2] : nullptr;
+    const char *street_arg = argc > 3 ? argv[3] : nullptr;
     long streets = 0, ranges = 0;
-    const std::string code = most_common("TGSTREET.DBF", "SEG_CODE", 5, &streets);
-    const std::string id = most_common("TGRADDR.DBF", "STREET_ID", 13, &ranges);
+    const std::string code = list_key("TGSTREET.DBF", "SEG_CODE", 5, code_arg, &streets);
+    const std::string id = list_key("TGRADDR.DBF", "STREET_ID", 13, street_arg, &ranges);
     std::printf("street search lists in %s\n", label);
-    std::printf("  street list of code %s (%ld streets):\n", code.c_str(), streets);
-    one_list("seek, 19 rows, end seek", "TGSTREET.DBF", "TGSTREET.NDX", code.c_str(), 0, "SEG_CODE", 5);
-    std::printf("  address list of street %s (%ld ranges):\n", id.c_str(), ranges);
-    one_list("seek, 19 rows, end seek", "TGRADDR.DBF", "TGRADDR.NDX", id.c_str(), 2, "STREET_ID", 13);
+    std::printf("  street list of code %s (%ld streets%s):\n", code.c_str(), streets,
+                is_given(code_arg) ? ", as given" : "");
+    one_list("seek, 19 rows, end seek", "TGSTREET.DBF", "TGSTREET.NDX", code.c_str(), 0, "SEG_CODE");
+    std::printf("  address list of street %s (%ld ranges%s):\n", id.c_str(), ranges,
+                is_given(street_arg) ? ", as given" : "");
+    one_list("seek, 19 rows, end seek", "TGRADDR.DBF", "TGRADDR.NDX", id.c_str(), 2, "STREET_ID");
     (void)d4closefiles();
     std::fflush(stdout);
     pc_exit(0);
